The race guide's plain functions are tested directly at only a few inputs. The start count is tried on a three-step fly-in without expecting "3" or "1" and without checking the last step of GO. The wording of the counts has no direct check. The map frame's top edge is always the same good value, and the numbers that were read are not compared. Gap texts lack small gaps, gaps that round up to a whole second and gaps over a minute. Please cover these cases, so that a slip in one of these functions fails a test that points at it.

The functions behind the race guide take plain values and return plain values, so they are the cheapest part of it to pin down. The present direct tests use that only in part. Each picks a few inputs, and some inputs or outcomes never appear at all. A mistake there would either pass unnoticed or surface in a test that drives a whole scene, where the cause is harder to find.

The start count shows the gap most clearly. `TheFunctionSplitsAnyFlyInIntoThirds` asks for step 1 and step 3 of a three-step fly-in and expects `Two` and `Go`. It never expects `Three` or `One`, although steps 0 and 2 of the same fly-in give exactly those. Adding them completes the sequence that the comment about one step per third already describes.

The comment on the end of GO says that the last step showing it is the fly-in's length plus `kGoSteps` minus 1. The only check below it is that the step after that one gives `None`. A GO that stopped ten steps early would still satisfy it. I put the last GO step next to the first step without it, so that the boundary is held from both sides. I also ask for step 1 of a fly-in of length 0, because a controller without a fly-in should not fall through to GO.

A length of three also hides how the thirds are rounded. `StartCountAt` computes `stepsSinceFlyInBegan * 3 / flyInSteps` in integers. For a fly-in of 100, step 33 gives 99 / 100, which is 0 and means `Three`, while step 34 gives 102 / 100, which is 1 and means `Two`. If somebody rewrote this as a comparison with `flyInSteps / 3`, the boundary would move to step 33. At length 3 both forms agree, so the present direct checks would still pass.

I therefore walk every step of several fly-ins, from -1 up to the first step after GO. Lengths 99, 100 and 101 cover the three remainders of a division by three. Their second thirds begin at steps 33, 34 and 34, and their last thirds at 66, 67 and 68. These starts stand in the table as literal numbers. Computing them in the test would only repeat the formula under test, and the two could then be wrong together.

Lengths 2 and 1 are the degenerate cases. With two steps, step 0 is `Three`, step 1 gives 3 / 2 and so `Two`, and GO follows without any `One`. With a single step, only `Three` comes before GO. The table expresses a missing phase by letting its start equal the fly-in's length, so one chain of comparisons serves all five rows. A failure message names the step and the length, because a bare enum mismatch inside two nested loops would say little.

The wording is a separate function, `StartCountText`, whose declared contract is "3", "2", "1", "GO" or an empty text for none. A small test of its own states all five. I compare with `EXPECT_STREQ` because the function returns a `const char*`. Comparing pointers would prove nothing, and a null pointer where the empty text is due also fails cleanly this way.

For the map frame, the weak point is one literal. The loop calls `ReadMapFrame` with `c.left`, `c.scale` and `c.pixels`, but always with "300" for the top edge. The header promises no map when any of the four parameters is missing or not a number, and for the top edge nothing in this loop tests that promise. An implementation that ignored a bad top edge would pass every present row.

Giving the case a top field is the natural step, since the table already works by spoiling one field of a good first row. Take the frame "-212.5", "", "0.83", "512". The present table cannot express it, because the empty top edge has no column. With the new column the row expects `map.pixels` to stay at zero. The scale and the picture size also gain rows for a missing value and a word, as until now they were spoiled only by "0".

Once several fields can be missing, a row called "missing" no longer says what is wrong, so the row names now mention the field. The present inputs are all kept. The comment below the call speaks of a bad left edge or scale, which becomes too narrow, so it now speaks of a bad edge. For the picture size I stay with a missing value, a word and zero, which the header's wording clearly settles.

That table looks only at whether there is a map, so a reader that swapped the left and top edges would pass it. A second test compares the values themselves. The builder's frame must give a left edge of -212.5, a top edge of 300, a scale of 0.83 and 512 pixels. All four differ, so a swap shows. The second frame has a positive left edge and a negative top edge, which guards against an assumption about their signs. `EXPECT_FLOAT_EQ` suits 0.83, which has no exact float.

The gap text has the same kind of holes. Its ticks are 100 ns each, so 500'000 is 0.05 s, where a formatter that builds the decimals from an integer could easily lose the zero and write "+0.5". A gap of 9'960'000 is 0.996 s and has to become "+1.00", which fails if the seconds are split off before rounding. A gap of 754'200'000 must read "+75.42", since the function is declared to give seconds with two decimals and not minutes.

Rounding near a midpoint deserves care as well. The negative midpoint -3'150'000 is already fixed at "-0.32". I add values 1'000 ticks to either side of a midpoint for both signs, where the nearer hundredth is not in doubt. For example, 4'149'000 gives "+0.41" and 4'151'000 gives "+0.42". I leave out tiny negative gaps that round to zero, because nothing declared says which sign they carry, and a test should not settle that by accident.

I considered more driven races instead, but they are slower and reach these functions only through widgets and frame counts. Nothing in the program has to change for any of this, and the values I expect follow from the visible formula of the count and from the declared behaviour of the other functions. Should one of the new checks fail, the function has probably strayed from its own description, and that is what I want to learn from it.

@@ -63,17 +63,58 @@
   }
 }
 
+TEST(StartCount, EachCountHasItsText) {
+  using race::StartCount;
+  EXPECT_STREQ(race::StartCountText(StartCount::Three), "3");
+  EXPECT_STREQ(race::StartCountText(StartCount::Two), "2");
+  EXPECT_STREQ(race::StartCountText(StartCount::One), "1");
+  EXPECT_STREQ(race::StartCountText(StartCount::Go), "GO");
+  // No count is an empty text, not a null pointer.
+  EXPECT_STREQ(race::StartCountText(StartCount::None), "");
+}
+
 TEST(StartCount, TheFunctionSplitsAnyFlyInIntoThirds) {
   using race::StartCount;
   EXPECT_EQ(race::StartCountAt(-1, 100), StartCount::None);
   EXPECT_EQ(race::StartCountAt(0, 0), StartCount::None);  // a controller without a fly-in
   // In a fly-in of three steps each step is one third. Step 1 lies exactly on the first boundary
   // and already belongs to the second third.
+  EXPECT_EQ(race::StartCountAt(0, 3), StartCount::Three);
   EXPECT_EQ(race::StartCountAt(1, 3), StartCount::Two);
+  EXPECT_EQ(race::StartCountAt(2, 3), StartCount::One);
   EXPECT_EQ(race::StartCountAt(3, 3), StartCount::Go);
   // The end of GO is exclusive: the last step that shows it is the fly-in's length plus kGoSteps -
   // 1.
+  EXPECT_EQ(race::StartCountAt(3 + race::kGoSteps - 1, 3), StartCount::Go);
   EXPECT_EQ(race::StartCountAt(3 + race::kGoSteps, 3), StartCount::None);
+  // Without a fly-in there is no GO after it either.
+  EXPECT_EQ(race::StartCountAt(1, 0), StartCount::None);
+}
+
+TEST(StartCount, EveryStepHasItsCountWhateverTheFlyInsLength) {
+  using race::StartCount;
+  // The first step of "2" and of "1"; equal to `steps` when the fly-in is too short for it.
+  struct FlyIn {
+    int steps;
+    int two;
+    int one;
+  };
+  // A third begins at the first whole step at or past its boundary: of 100 steps the boundaries
+  // are 33.3 and 66.7, so "2" begins at step 34 and "1" at step 67.
+  const FlyIn flyIns[] = {{100, 34, 67}, {99, 33, 66}, {101, 34, 68}, {2, 1, 2}, {1, 1, 1}};
+  for (const FlyIn& flyIn : flyIns) {
+    const int goEnd = flyIn.steps + race::kGoSteps;
+    for (int step = -1; step <= goEnd; ++step) {
+      const StartCount expected = step < 0             ? StartCount::None
+                                  : step < flyIn.two   ? StartCount::Three
+                                  : step < flyIn.one   ? StartCount::Two
+                                  : step < flyIn.steps ? StartCount::One
+                                  : step < goEnd       ? StartCount::Go
+                                                       : StartCount::None;
+      EXPECT_EQ(race::StartCountAt(step, flyIn.steps), expected)
+          << "step " << step << " of a fly-in of " << flyIn.steps;
+    }
+  }
 }
 
 TEST(WrongWay, WarnsWhileReversingTowardsTheStartUntilTheFaultBoxEndsTheRace) {
@@ -337,30 +378,68 @@
   EXPECT_EQ(race::GapText(-3'150'000), "-0.32");
   EXPECT_EQ(race::GapText(123'456'789), "+12.35");
   EXPECT_EQ(race::GapText(0), "+0.00");
+  // Just beside a midpoint the nearer hundredth is taken, with either sign.
+  EXPECT_EQ(race::GapText(4'149'000), "+0.41");
+  EXPECT_EQ(race::GapText(4'151'000), "+0.42");
+  EXPECT_EQ(race::GapText(-3'149'000), "-0.31");
+  EXPECT_EQ(race::GapText(-3'151'000), "-0.32");
+  // Under a tenth of a second the first decimal is a written zero.
+  EXPECT_EQ(race::GapText(500'000), "+0.05");
+  EXPECT_EQ(race::GapText(-500'000), "-0.05");
+  // 0.996 s rounds up into the whole seconds.
+  EXPECT_EQ(race::GapText(9'960'000), "+1.00");
+  EXPECT_EQ(race::GapText(-9'960'000), "-1.00");
+  // Over a minute the gap is still written in seconds.
+  EXPECT_EQ(race::GapText(754'200'000), "+75.42");
 }
 
 TEST(TrackMap, AFrameThatIsNoNumberMeansNoMap) {
   struct Case {
     const char* what;
     const char* left;
+    const char* top;
     const char* scale;
     const char* pixels;
     bool map;
   };
   // Each bad row spoils one field of the good first row, so a failure points at that field.
-  const Case cases[] = {{"the builder's frame", "-212.5", "0.83", "512", true},
-                        {"missing", "", "0.83", "512", false},
-                        {"a word", "left", "0.83", "512", false},
-                        {"a number and more", "-212.5px", "0.83", "512", false},
-                        {"no scale", "-212.5", "0", "512", false},
-                        {"no picture", "-212.5", "0.83", "0", false}};
+  const Case cases[] = {{"the builder's frame", "-212.5", "300", "0.83", "512", true},
+                        {"no left edge", "", "300", "0.83", "512", false},
+                        {"a word for the left edge", "left", "300", "0.83", "512", false},
+                        {"more than a left edge", "-212.5px", "300", "0.83", "512", false},
+                        {"no top edge", "-212.5", "", "0.83", "512", false},
+                        {"a word for the top edge", "-212.5", "top", "0.83", "512", false},
+                        {"more than a top edge", "-212.5", "300px", "0.83", "512", false},
+                        {"no scale", "-212.5", "300", "", "512", false},
+                        {"a word for the scale", "-212.5", "300", "scale", "512", false},
+                        {"a scale of zero", "-212.5", "300", "0", "512", false},
+                        {"no picture size", "-212.5", "300", "0.83", "", false},
+                        {"a word for the picture size", "-212.5", "300", "0.83", "pixels", false},
+                        {"a picture size of zero", "-212.5", "300", "0.83", "0", false}};
   for (const Case& c : cases) {
     race::TrackMap map;
-    race::ReadMapFrame(map, c.left, "300", c.scale, c.pixels);
-    // Zero pixels is the mark for no map. A bad left edge or scale must clear it too, even where
+    race::ReadMapFrame(map, c.left, c.top, c.scale, c.pixels);
+    // Zero pixels is the mark for no map. A bad edge or scale must clear it too, even where
     // the picture size itself reads well.
     EXPECT_EQ(map.pixels > 0, c.map) << c.what;
   }
+}
+
+TEST(TrackMap, EachPartOfTheFrameIsReadIntoItsOwnField) {
+  // The four values differ, so two parts read in the wrong order would show.
+  race::TrackMap map;
+  race::ReadMapFrame(map, "-212.5", "300", "0.83", "512");
+  EXPECT_FLOAT_EQ(map.left, -212.5f);
+  EXPECT_FLOAT_EQ(map.top, 300.0f);
+  EXPECT_FLOAT_EQ(map.scale, 0.83f);
+  EXPECT_EQ(map.pixels, 512);
+  // Either edge may lie on either side of the world's origin.
+  race::TrackMap other;
+  race::ReadMapFrame(other, "40", "-75.25", "2", "256");
+  EXPECT_FLOAT_EQ(other.left, 40.0f);
+  EXPECT_FLOAT_EQ(other.top, -75.25f);
+  EXPECT_FLOAT_EQ(other.scale, 2.0f);
+  EXPECT_EQ(other.pixels, 256);
 }
 
 TEST(TrackMap, TheCarsDotStaysOnTheMapRoundALapOfItaly) {
